The reset tests play a stage once, reset it once and stop. A reset that restores the picture but leaves the board unfit for another attempt would pass them, although retrying is the whole reason for a reset. Cover a second attempt after a reset for delete, add and move stages: the same taps must work again, and the next reset must bring the board back just as the first did. In these tests, and for an untouched board of each sample stage, also check that the reset leaves the screen's move count alone.

The tests for the delete stage and the add stage share one shape. They load a stage, tap some slots, call ResetStage with the board's own stageInfo, settle, and compare curBits and the tray with the start. Both end there. They prove that the board looks right after one reset, but they do not prove that the player can use it again.

That gap matters because a reset rebuilds things as well as hiding them. A match that returns to its slot needs the right tag, and an emptied slot needs an outline that takes a press. A wrong tag or a missing outline leaves curBits and the tray string perfectly correct. Such a fault would only appear at the next tap, and neither test makes one after its reset.

The most direct way to expose this is to play the same taps again on the same rig. I prefer that to asserting tags and outlines slot by slot, because the second attempt exercises whatever the press handling depends on without my listing it. If a lift is refused the second time, the checks that follow it have a chance to notice. For the delete stage the move counter is the sharpest witness, since a refused lift should not count as a move.

The delete stage gives concrete values. Today it taps 0:57 and 1:58, resets, and expects the tray "oo....", matchCounter 0 and moveCount 2. With two attempts in a loop, the first pass expects exactly those values. The second expects the same bits, tray and matchCounter, but a moveCount of 4, because the stand-in screen only adds up what the board reports. I therefore write the expectation as 2 * attempt. If the returned matches ignored presses, the counter should stay at 2 in the second pass and the test would fail.

For the add stage, each pass taps 0:59, resets, and expects the initial bits and "BB....". Those end values alone would also hold if the second tap did nothing, since the board would simply stay reset. So I add a check between the tap and the reset that bit 59 of row 0 is set, using the HasBit helper from board_rig.h. Without it the second pass would prove very little.

The move stage needs its own case. The long move test concerns the order in which slots are refilled, and looping it would blur that purpose. A short test that moves 62 to 0:57 with a count of 3 is easier to read. The count of 3 keeps a single moved match from using up the stage's allowance, so the goal flow should stay out of the way. After each move I expect the match on 0:57 to carry TagName::Moved, which is the tag for a slot that was empty at the start. After each reset I expect 62 to be Movable again, 0:57 to hold no match, the tray to be "......" and movingMatchCounter to be 0.

The move counter deserves a check beyond the delete stage. The press that the reset makes is documented as not touching the move count, yet only the delete test pins that down with its figure of 2. Add and move stages probably undo the player's work along different paths, so a stray count there would go unnoticed. I do not want to guess how many moves a lift and a place make together, so I compare the counter just before the reset with the counter after the flights have settled.

That comparison, the reset and the settling belong together, so a small local helper called Retry holds them, and the three repeated-play tests call it. I leave the tests that involve a hint as they are. They check what a hint leaves behind, which is a separate question. The long move test also has to look at the board between the reset and the landing, so a helper that settles straight away would not suit it.

The parameterised test on untouched boards gets one extra expectation: moveCount is 0 after the reset. Nobody has pressed anything at that point, so zero is the only sensible value, and the check runs for every sample stage. It complements the existing checks that no tween starts and the tray stays the same, because a reset could report a move without flying anything.

Two details keep failures readable and the runs sound. Each loop carries a SCOPED_TRACE with the attempt number, so a failing line says whether the first or the second attempt broke. Every tap is followed by Settle before the next one, as in the existing tests, because a press during a flight would probably be refused by the board's lock. Two attempts are enough, since the second is the first to start from a board that a reset produced. The checks describe behaviour the board should already have, so I expect no change outside the tests.

@@ -8,6 +8,14 @@
 namespace {
 
 using board::TagName;
+
+// Reset the loaded stage and wait for its flights; the player's move count must not change.
+void Retry(BoardRig& rig) {
+  const int moves = rig.screen->moveCount;
+  rig.board->ResetStage(*rig.board->stageInfo);
+  rig.Settle();
+  EXPECT_EQ(rig.screen->moveCount, moves);
+}
 
 class ResetUntouched : public testing::TestWithParam<SampleStage> {};
 
@@ -20,6 +28,7 @@
   EXPECT_EQ(rig.world().tweens.Count(), tweens);
   EXPECT_FALSE(rig.board->isTweenMoving);
   EXPECT_EQ(rig.Tray(), tray);
+  EXPECT_EQ(rig.screen->moveCount, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleStages, ResetUntouched, testing::ValuesIn(AllSampleStages()),
@@ -28,27 +37,32 @@
 TEST(Reset, ADeleteStageGetsEveryDeletedMatchBack) {
   BoardRig rig;
   rig.Load(WithCount(SquaresDelete(), 2));
-  rig.TapSlot(0, 57);
-  rig.Settle();
-  rig.TapSlot(1, 58);
-  rig.Settle();
-  rig.board->ResetStage(*rig.board->stageInfo);
-  rig.Settle();
-  EXPECT_EQ(rig.board->curBits, rig.board->stageInfo->initial);
-  EXPECT_EQ(rig.Tray(), "oo....");
-  EXPECT_EQ(rig.board->matchCounter, 0);
-  EXPECT_EQ(rig.screen->moveCount, 2);  // the reset is no move
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    rig.TapSlot(0, 57);
+    rig.Settle();
+    rig.TapSlot(1, 58);
+    rig.Settle();
+    Retry(rig);
+    EXPECT_EQ(rig.board->curBits, rig.board->stageInfo->initial);
+    EXPECT_EQ(rig.Tray(), "oo....");
+    EXPECT_EQ(rig.board->matchCounter, 0);
+    EXPECT_EQ(rig.screen->moveCount, 2 * attempt);  // two lifts each time; the reset is no move
+  }
 }
 
 TEST(Reset, AnAddStageSendsThePlayersMatchesBackToTheTray) {
   BoardRig rig;
   rig.Load(SquaresAdd());
-  rig.TapSlot(0, 59);
-  rig.Settle();
-  rig.board->ResetStage(*rig.board->stageInfo);
-  rig.Settle();
-  EXPECT_EQ(rig.board->curBits, rig.board->stageInfo->initial);
-  EXPECT_EQ(rig.Tray(), "BB....");
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    rig.TapSlot(0, 59);
+    rig.Settle();
+    EXPECT_TRUE(HasBit(rig, 0, 59));
+    Retry(rig);
+    EXPECT_EQ(rig.board->curBits, rig.board->stageInfo->initial);
+    EXPECT_EQ(rig.Tray(), "BB....");
+  }
 }
 
 // Row 0 bits 62 and 56 are start slots in the answer, bit 59 a start slot outside it; the
@@ -82,6 +96,25 @@
   }
   EXPECT_EQ(rig.board->movingMatchCounter, 0);
   EXPECT_EQ(rig.board->matchCounter, 0);
+}
+
+TEST(Reset, AMoveStageTakesTheSameMoveAgainAfterAReset) {
+  BoardRig rig;
+  rig.Load(WithCount(SquaresMove(), 3));
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    rig.TapSlot(0, 62);
+    rig.Settle();
+    rig.TapSlot(0, 57);
+    rig.Settle();
+    EXPECT_EQ(rig.MatchTagAt(0, 57), TagName::Moved);
+    Retry(rig);
+    EXPECT_EQ(rig.board->curBits, rig.board->stageInfo->initial);
+    EXPECT_EQ(rig.MatchTagAt(0, 62), TagName::Movable);
+    EXPECT_EQ(rig.MatchAt(0, 57), nullptr);
+    EXPECT_EQ(rig.Tray(), "......");
+    EXPECT_EQ(rig.board->movingMatchCounter, 0);
+  }
 }
 
 TEST(Reset, AMoveStageKeepsAHintsMoveAndItsCount) {
